The progress counter tests check which steps get drawn, but they never ask `reads_before_next_step`, the call that tells a copy how many reads it may take so that each step shows as soon as its bytes are copied. A wrong answer there would make the bar lag, or stall the copy, with the tests still green. Please cover it: the answer at the start, partway to a step, and one read before the last step. Also cover whole copies driven by it over the swept sizes, and a source of unknown size.

`ProgressCounter` has two jobs for a copy that moves blocks. `count` says which steps fall among the reads just taken, and `reads_before_next_step` says how many reads to take next. The tests here exercise the first job thoroughly and leave the second alone. The header describes the second as at most `most`, and no more reads than the next step still waits for, so there is a precise rule that can be checked.

The gap matters because `count` hides mistakes in the other call. Each `ProgressStep` carries the read count `at`, and `count` reports that value correctly even when a block runs far past it. A copy that takes too many reads therefore still gets the right list of steps, only later than it should. Comparing step lists, as the block test does, cannot reveal that.

Take a source of 10,000,000 bytes, whose step size is 138,888, and a limit of 65,536 reads. Two whole blocks bring the copy to 131,072 reads, so the first step waits for 7,816 more. If the answer were 65,536 again, the third block would end at 196,608 and the step would be drawn 57,720 reads late. Under the present lines that passes unnoticed, while a check with these values fails on the third answer.

I write that example as a test of its own with literal numbers: 65,536, 65,536, 7,816 and then 65,536 again. It also checks that the third block draws a step and the other three do not. The fourth answer is worth having, because it shows that the wait starts afresh after a step instead of staying at the cut length.

The second fixed example is 144 bytes, where the step size is 2. After 143 reads, 71 steps are drawn and the last one waits for a single read, so a limit of 1,000 must give 1. An implementation that returned the whole step size would give 2 here, and no present check would object. The test then counts that one read and expects step 72 at read 144.

The start of a copy fits in the existing table test. Right after the check of `step_size()`, a fresh counter has counted nothing, so its first step waits for exactly one step size. I pass `c.size` as the limit, which is never smaller than the step size when steps exist. The check has to come before the call of `count` on the next line, because that call consumes the whole copy.

Fixed examples do not show that the two calls work together for a whole copy, so I also want a loop that behaves as a copy would: ask, take that many reads or what is left of the source, count them, repeat. `count_in_blocks` is the obvious candidate to extend, but its blocks are chosen without regard to the counter, and that independence is its point. A separate helper that records each block keeps both meanings clear.

For the expected answers I prefer `ByteModel` to another `ProgressCounter`. The model counts one read at a time and stores every drawn step with its read count, so the distance from any point to the next step is a subtraction. A small function, `reads_to_next_step`, does this and returns 0 once no drawn step lies ahead. The expectation then owes nothing to the class under test.

While a step lies ahead, the sweep demands the exact value, the smaller of the limit and that distance. It also demands that a step drawn in a block sits on the block's last read, which is `from + asked`. That second condition is the one a user notices, since it means the bar moves as soon as the bytes are there. At the end, the collected steps must equal `model.drawn`.

Once the steps are used up, I am more careful. With 143 bytes the step size is 1, so all 72 steps are drawn after 72 reads and 71 bytes remain. The header does not spell out the answer for that stretch; it is probably the limit itself. I check only what a copy needs there: the answer is at least 1 and not above the limit.

The lower bound deserves special handling. A copy that is told to take 0 reads makes no progress, and a test loop built on that answer would spin forever. The helper therefore reports a failure and leaves the loop when the answer is below 1, so a defect shows up as a failed test with the read count in its message, and not as a hung run.

The source of unknown size, given as -1, needs the same bounds. Its step size is 0, and a careless minimum of the limit and the remaining wait would yield 0, which would stop the copy before its first byte. The existing test only confirms that the step size is 0, that nothing is drawn and where the banner stands. Asking before the large `count` call checks the state in which a real copy would begin.

The limits in the sweep are 71, 4,096, 65,536 and 1 << 20, with 1 and 2 for sizes under 100,000, where such tiny blocks stay cheap. Small limits produce many blocks that never reach a step, and large ones make nearly every block a cut one. After each copy, the final read that meets the end must draw nothing, because the last step never falls beyond the last byte.

The cost is a second run of the byte model for every swept size, which I accept so that the new test can fail under its own name. Reusing the model inside the neighbouring test would save that time but mix two promises in one place. No new include is needed, and the existing checks stay as they are. Since the counter already documents this behaviour, I expect the new checks to hold without touching it.

@@ -44,6 +44,15 @@
   return model;
 }
 
+// The reads from read count `done` to the next step that the model draws;
+// 0 when none is left.
+std::int64_t reads_to_next_step(const ByteModel& model, std::int64_t done) {
+  for (const ProgressStep& s : model.drawn) {
+    if (s.at > done) return s.at - done;
+  }
+  return 0;
+}
+
 std::string shown(std::int16_t percent) {
   const dos::PrintfArg arg = static_cast<long>(percent);
   return dos::format("%3d %", &arg, 1);
@@ -76,6 +85,9 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     ProgressCounter counter(c.size);
     EXPECT_EQ(counter.step_size(), c.step_size);
+    if (c.steps > 0) {
+      EXPECT_EQ(counter.reads_before_next_step(c.size), c.step_size);
+    }
     const std::vector<ProgressStep> steps = counter.count(c.size + 1);
     ASSERT_EQ(steps.size(), c.steps);
     if (c.steps > 0) {
@@ -118,6 +130,18 @@
   EXPECT_EQ(counter.step_number(), 73);
 }
 
+TEST(ProgressCounterTest, LastStepWaitsForItsOwnReadAlone) {
+  // 144 bytes, a step every two reads: with one byte to go, the copy is
+  // held to that one read, however many it could take.
+  ProgressCounter counter(144);
+  EXPECT_EQ(counter.count(143).size(), 71u);
+  EXPECT_EQ(counter.reads_before_next_step(1000), 1);
+  const std::vector<ProgressStep> last = counter.count(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().at, 144);
+  EXPECT_EQ(last.front().number, 72);
+}
+
 TEST(ProgressCounterTest, PercentagesAreTheIntegerQuotient) {
   for (std::int16_t k = 1; k <= 73; ++k) {
     EXPECT_EQ(step_percent(k), k * 100 / 72) << "step " << k;
@@ -132,6 +156,21 @@
   const std::vector<int> first = {1, 2, 4, 5, 6, 8};
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(steps[i].percent, first[i]) << "step " << i + 1;
+  }
+}
+
+TEST(ProgressCounterTest, BlockBeforeAStepIsCutShort) {
+  // A step every 138,888 reads: two whole blocks, the rest of the step,
+  // then a whole block again.
+  const std::vector<std::int64_t> expected = {65536, 65536, 7816, 65536};
+  ProgressCounter counter(10'000'000);
+  std::int64_t done = 0;
+  for (const std::int64_t reads : expected) {
+    EXPECT_EQ(counter.reads_before_next_step(65536), reads)
+        << "after " << done << " reads";
+    const bool draws = !counter.count(reads).empty();
+    done += reads;
+    EXPECT_EQ(draws, done == 138'888) << "at " << done << " reads";
   }
 }
 
@@ -170,6 +209,32 @@
   return steps;
 }
 
+// One block of a copy that asks the counter how many reads to take.
+struct CutBlock {
+  std::int64_t from;                // reads counted before it
+  std::int64_t asked;               // the counter's answer there
+  std::vector<ProgressStep> steps;  // drawn when it was counted
+};
+
+// The blocks of a `size`-byte copy that takes at most `most` reads at a
+// time, without the read that meets the end.
+std::vector<CutBlock> copy_in_cut_blocks(ProgressCounter* counter,
+                                         std::int64_t size,
+                                         std::int64_t most) {
+  std::vector<CutBlock> blocks;
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t asked = counter->reads_before_next_step(most);
+    if (asked < 1) {
+      ADD_FAILURE() << "the copy stalls after " << done << " reads";
+      break;
+    }
+    const std::int64_t take = std::min(asked, size - done);
+    blocks.push_back({done, asked, counter->count(take)});
+    done += take;
+  }
+  return blocks;
+}
+
 TEST(ProgressCounterTest, BlocksOfAnySizeDrawWhatOneByteAtATimeDraws) {
   for (const std::int64_t size : sweep_sizes()) {
     const ByteModel model = run_byte_model(size);
@@ -185,9 +250,39 @@
   }
 }
 
+TEST(ProgressCounterTest, BlocksCutAtTheNextStepEndOnIt) {
+  for (const std::int64_t size : sweep_sizes()) {
+    const ByteModel model = run_byte_model(size);
+    std::vector<std::int64_t> limits = {71, 4096, 65536, 1 << 20};
+    if (size < 100'000) limits.insert(limits.end(), {1, 2});
+    for (const std::int64_t most : limits) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", at most " +
+                   std::to_string(most));
+      ProgressCounter counter(size);
+      std::vector<ProgressStep> steps;
+      for (const CutBlock& b : copy_in_cut_blocks(&counter, size, most)) {
+        EXPECT_LE(b.asked, most);
+        const std::int64_t wait = reads_to_next_step(model, b.from);
+        if (wait > 0) {
+          EXPECT_EQ(b.asked, std::min(most, wait)) << "after " << b.from;
+        }
+        for (const ProgressStep& s : b.steps) {
+          EXPECT_EQ(s.at, b.from + b.asked) << "step " << s.number;
+          steps.push_back(s);
+        }
+      }
+      EXPECT_EQ(steps, model.drawn);
+      EXPECT_TRUE(counter.count(1).empty()) << "the read that meets the end";
+    }
+  }
+}
+
 TEST(ProgressCounterTest, UnknownSizeDrawsNothing) {
   ProgressCounter counter(-1);
   EXPECT_EQ(counter.step_size(), 0);
+  // No step to wait for, but the copy must still move.
+  EXPECT_GE(counter.reads_before_next_step(65536), 1);
+  EXPECT_LE(counter.reads_before_next_step(65536), 65536);
   EXPECT_TRUE(counter.count(1'000'000).empty());
   EXPECT_EQ(counter.banner_column(), 27);
 }
